The EntityRows tests mirror the vmStatus collection into a table that is also called "vmStatus", so a mix-up of collection name and table name would go unnoticed. Cover a table with a different name, for both writing and removing a row.

EntityRows takes the collection and the table as two separate arguments, but the fixture gives both the same name. If the implementation built its rows from the collection name instead of the table name, a record web1 would still appear as "vmStatus/web1", and a check on that name could not tell the difference. The two names have to differ for a test to pin down which one decides where a row goes.

The fixture cannot express this yet. `flushed()` takes a snapshot of "vmStatus" only, and `writer` is constructed for that table only. With rows directed to "vmProblem", the present helper would return an empty map for web1 even if the row were written correctly. I therefore give the writer both tables and let `flushed()` read both back. With that, a record web1 in state "Running" should give exactly one entry, "vmProblem/web1", whose document contains "Running".

I prefer reading both tables to giving `flushed()` a table parameter. With a parameter, a test would look only where it expects the row and would miss a stray one under "vmStatus". The keys in `Contents` already carry the table name, so one map holds both tables without ambiguity. "vmProblem" suits this because `fakes::isStatus` counts it as status. A `RowWriter` belongs to one half, and a snapshot must not span the two halves, so a configuration table would not do. Tests that mirror into "vmStatus" alone should see the same contents as before, since "vmProblem" stays empty for them.

The new test replaces the fixture's `rows` before any record exists, so the earlier mirror has nothing to write and cannot leave a row behind. Removal deserves its own check, because deleting a row needs the table name just as writing one does. After `vmStatusDel("web1")`, the next pass must leave both tables empty. If the deletion went to "vmStatus" instead, "vmProblem/web1" would remain and the check would fail.

@@ -16,15 +16,16 @@
 using testing::Pair;
 
 // The status half of `db` is backed by `data`, whose sequence moves with each write. The rows
-// mirror the vmStatus collection of `status` into the table "vmStatus".
+// mirror the vmStatus collection of `status` into the table "vmStatus". The writer has the table
+// "vmProblem" too, for rows that go to a table of another name than their collection.
 class EntityRowsTest : public testing::Test {
  protected:
-  // One pass of the host loop: hand the marked keys to the writer, flush, then read back the
-  // table.
+  // One pass of the host loop: hand the marked keys to the writer, flush, then read back both
+  // tables.
   Contents flushed() {
     rows->update(writer);
     writer.flush();
-    return contentsOf(db.snapshot({"vmStatus"}));
+    return contentsOf(db.snapshot({"vmStatus", "vmProblem"}));
   }
 
   const std::shared_ptr<fakes::MemoryData> data = std::make_shared<fakes::MemoryData>();
@@ -32,7 +33,7 @@
       [] { return std::make_unique<fakes::MemoryStore>(std::make_shared<fakes::MemoryData>()); },
       [this] { return std::make_unique<fakes::MemoryStore>(data, Half::status, fakes::isStatus); },
       fakes::isStatus};
-  RowWriter writer{db, {"vmStatus"}};
+  RowWriter writer{db, {"vmStatus", "vmProblem"}};
   const Vm::Status::Ptr status = rt::make<Vm::Status>();
   rt::Ptr<EntityRows> rows = rt::make<EntityRows>(status, "vmStatus", "vmStatus");
 };
@@ -53,6 +54,16 @@
   status->vmStatusIs("web1");
   rows = rt::make<EntityRows>(status, "vmStatus", "vmStatus");
   EXPECT_EQ(flushed().size(), 1U);
+}
+
+// The collection's name says what is read, the table's where it goes: no row turns up in the table
+// that is called like the collection, and the removal finds the row where it was written.
+TEST_F(EntityRowsTest, GoToATableOfAnotherName) {
+  rows = rt::make<EntityRows>(status, "vmStatus", "vmProblem");
+  status->vmStatusIs("web1")->stateIs("Running");
+  EXPECT_THAT(flushed(), ElementsAre(Pair("vmProblem/web1", testing::HasSubstr("Running"))));
+  status->vmStatusDel("web1");
+  EXPECT_THAT(flushed(), IsEmpty());
 }
 
 // Three changes in one pass make one write, so the sequence moves by 1.
